While `writeWholeTextFile` converts the next piece of a long text, it still holds the previous converted piece, although that one is already written. Large text exports therefore need about twice the conversion memory that the piece size suggests. Please rework how whole files are written so that at most one converted piece is held at a time. The internal writing code should also stop treating an empty piece as the end of the data, because a future piece source could cut a file short that way. File contents, failure reasons and the points where a cancelled job stops must stay the same.

Both public functions go through `writeWholeFileInPieces`, which pulls `QByteArray` pieces from a `nextPiece` callback until it gets an empty one. The loop is `for (QByteArray piece = nextPiece(); !piece.isEmpty(); piece = nextPiece())`. In its last clause, `nextPiece()` runs to completion before the assignment replaces `piece`. The bytes that were just written therefore stay alive while the next piece is being converted, although nobody needs them any more.

The size of that overlap follows from `kTextPieceLength`, which is `qsizetype(4) << 20`, or 4,194,304 UTF-16 units. Take a text of 8,388,608 characters that each need three bytes in UTF-8. Each of its two pieces converts to 12,582,912 bytes. With the present loop, the first piece is still held when the second is complete, so 25,165,824 bytes of converted text exist at once. For plain ASCII the two pieces take 8,388,608 bytes together. This does not grow with the length of the text, but it is double what working in pieces is meant to cost.

The second weakness is the end marker. The helper cannot tell "no more data" from "this piece happens to be empty". Neither present callback gives an empty piece too early, so no file is cut short today. A later source that skips an empty section would end the loop, though, and `commit()` would then put a shortened file in place and report success. The convention also makes the simple case awkward: `writeWholeFile` needs a `given` flag and `std::exchange` only to hand over one array once.

The smallest remedy would be to clear `piece` at the end of the loop body. That fixes the memory but keeps the marker and the flag. Passing a write callback into the helper would remove the marker, but the text loop would still sit inside a lambda and would need a way to hear that a write has failed. A small writer class would work too, but it needs state for the failure, while this code already tells failures as a `QString` reason. I prefer three plain steps on a `QSaveFile`: `openWholeFile`, `writePiece` and `commitWholeFile`. Each returns an empty text on success and the reason otherwise, and the public functions own the control flow.

With these steps, `writeWholeTextFile` becomes an ordinary loop over `written < text.size()`. The result of `toUtf8()` is passed directly to `writePiece` as a temporary, which is destroyed at the end of that statement, before the next conversion starts. In the example above, the peak is then one piece of 12,582,912 bytes. The surrogate check stays where it is, so the text is split at the same positions and the bytes in the file are the same.

Cancellation needs the most care. Today `throwIfCancelled()` runs before every piece and once more when the callback is asked for a piece after the last one, just before the commit. A bare loop would lose that final check, and a job cancelled during the last write would still replace the old file. I therefore call it explicitly after the loop. The two-piece text still makes three checks, and an empty text still makes one. When `Cancelled` is thrown, the `QSaveFile` is destroyed without a commit, which leaves the old file alone, as it does now.

Error handling keeps its order. `errno` is cleared immediately before the open, each write and the commit, and the reason is taken before `cancelWriting()` can disturb anything. The file stays unbuffered for the reason given in the comment. A failed open returns before any cancellation check, and a failed write returns at once without another check, both as at present. This matters because callers such as the HTML export decide on success only by whether the answer is empty.

Empty data deserves a look, because the marker used to handle it silently. Today `writeWholeFile` with an empty `QByteArray` gets `data` from the first call, skips the loop and commits an empty file. In the new form I call `writePiece` only when `data` is not empty, so the same input opens the file, writes nothing and commits.

Tests should pin the results that callers depend on: an empty text and empty data both give an empty file, a surrogate pair across the 4,194,304 boundary survives, and a job that is cancelled only at the check after the last piece throws `Cancelled` and keeps the old contents. The existing tests already expect `Cancelled` from a text of many pieces. The memory peak is hard to assert portably, so I leave it to the structure of the loop and a short comment. `<functional>` and `<utility>` can go, since they probably serve only the callback and `std::exchange`.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
-#include <utility>
 
 namespace platform {
 
@@ -26,24 +24,31 @@
 
 constexpr qsizetype kTextPieceLength = qsizetype(4) << 20;
 
-// Writes the pieces `nextPiece` gives (empty when done) through a temporary file renamed over
-// `path` once all are written.
-QString writeWholeFileInPieces(const QString& path, const std::function<QByteArray()>& nextPiece)
+// The steps of writing a whole file through a temporary one: open it, write each piece, rename it
+// over the old file. Each step answers an empty text on success, else the reason. A `file`
+// destroyed before commitWholeFile() leaves the old file as it was.
+QString openWholeFile(QSaveFile& file)
 {
-    QSaveFile file(path);
     errno = 0;
     // Unbuffered: a buffered write that the system takes only in part (a full disk, a file size
     // limit) is not reported by commit(), and the file would be left cut short.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fileFailureReason(file, errno);
-    for (QByteArray piece = nextPiece(); !piece.isEmpty(); piece = nextPiece()) {
-        errno = 0;
-        if (file.write(piece) != piece.size()) {
-            const QString reason = fileFailureReason(file, errno);
-            file.cancelWriting();
-            return reason;
-        }
-    }
+    return QString();
+}
+
+QString writePiece(QSaveFile& file, const QByteArray& piece)
+{
+    errno = 0;
+    if (file.write(piece) == piece.size())
+        return QString();
+    const QString reason = fileFailureReason(file, errno);
+    file.cancelWriting();
+    return reason;
+}
+
+QString commitWholeFile(QSaveFile& file)
+{
     errno = 0;
     if (!file.commit())
         return fileFailureReason(file, errno);
@@ -54,23 +59,34 @@
 
 QString writeWholeFile(const QString& path, const QByteArray& data)
 {
-    bool given = false;
-    return writeWholeFileInPieces(path, [&] { return std::exchange(given, true) ? QByteArray() : data; });
+    QSaveFile file(path);
+    QString reason = openWholeFile(file);
+    if (reason.isEmpty() && !data.isEmpty())
+        reason = writePiece(file, data);
+    return reason.isEmpty() ? commitWholeFile(file) : reason;
 }
 
 QString writeWholeTextFile(const QString& path, const QString& text)
 {
+    QSaveFile file(path);
+    if (const QString reason = openWholeFile(file); !reason.isEmpty())
+        return reason;
     qsizetype written = 0;
-    return writeWholeFileInPieces(path, [&] {
+    while (written < text.size()) {
         throwIfCancelled();
         qsizetype end = std::min(text.size(), written + kTextPieceLength);
         // A piece never ends between the two halves of a surrogate pair.
         if (end < text.size() && text.at(end - 1).isHighSurrogate())
             --end;
-        const QByteArray piece = QStringView(text).mid(written, end - written).toUtf8();
+        // The converted piece is a temporary, so that it is freed before the next one is made.
+        const QString reason = writePiece(file, QStringView(text).mid(written, end - written).toUtf8());
+        if (!reason.isEmpty())
+            return reason;
         written = end;
-        return piece;
-    });
+    }
+    // A job cancelled during the last piece leaves `path` as it was, too.
+    throwIfCancelled();
+    return commitWholeFile(file);
 }
 
 } // namespace platform
